The hand-written champ select reader tests exercise team rows almost entirely through `myTeam`. For `theirTeam` they check one wrong row type and no bad member inside a row, so a reader that mishandled opposing rows or mixed up the two teams could go unnoticed. Hold both teams to the same standard: the wrong-type cases for a team and its rows should apply under either key, row defaults should be checked on either side, and a session with both teams filled should keep them apart. Existing checks must stay in force.

The session has two lists of the same row type: `my_team` and `their_team` are both vectors of `TeamMember`. A reader therefore has two places where it can go wrong, and the tests should treat them equally. Today they do not. In the failure table, the bad values for `championId`, `cellId` and `assignedPosition` all sit under `myTeam`, and so does the null team. The only entry for `theirTeam` is `[1]`, which checks the type of a row but nothing inside one.

The same lean shows in the checks that succeed. The ranked capture compares row 3 of `my_team` with a full `TeamMember`, while for `their_team` it only checks that the size is 5. The hand-written defaults case puts a row with only `cellId` under `myTeam` and expects the other team to be empty. A reader that dropped the champion or the position of opposing rows would satisfy all of these lines.

The reader probably uses one row function for both lists, in which case the new cases pass at once. That is an inference, though, and a test should not rest on it. The documented contract is that missing members take defaults, that a present member must have the right type with null counting as a failure, and that unknown members are passed over. It makes no distinction between the teams, so the tests can demand the same of both.

The simplest approach would be to copy each `myTeam` entry and change the key. I decide against it because it doubles the table and lets the two halves drift apart as soon as someone adds a case to one of them. Instead I describe a side once, as its JSON key together with a pointer to the `ChampSelectSession` member that receives its rows. A small function wraps a team value in an object under that key, so every row case is written once and runs for both sides.

The pointer to member matters for the defaults. Each defaults case starts from a default `ChampSelectSession`, assigns the expected rows to the chosen side, and compares the whole value. That checks more than the rows themselves: it also requires the other team to stay empty and the cell id and timer to keep their defaults. If rows were delivered to the wrong list, the comparison would fail on both lists.

For an example, take `{"theirTeam":[{"championId":39}]}`. Nothing in the present defaults test reads an opposing row. With the new loop, the expected session has `their_team` holding one row with cell id 0, champion 39 and an empty position, and `my_team` empty. The same row value is also read under `myTeam`, with the expectation mirrored.

For a failing example, take a `championId` of -1. The present table reads `{"myTeam":[{"championId":-1}]}` and expects the detail "invalid value: integer `-1`, expected u32". The new table holds just the team value `[{"championId":-1}]`, and wrapping it for the first side yields exactly that same text, so the present check survives. Wrapping it for the second side yields `{"theirTeam":[{"championId":-1}]}`, which must give the same detail.

Six entries leave the whole-text table, and each has to reappear among the team values: the two `championId` range cases, the `cellId` of 2.0, the null team, the row that is the integer 1, and the null `assignedPosition`. I add a team that is an object, a row that is null, a champion id written as a string, and a good row followed by one whose `cellId` is `true`. Their details follow the documented templates: a map is described as "map", and a boolean as "boolean `true`". I do not add a case with two different errors, because which one is reported first depends on the order in which the reader visits the members.

The whole-text table keeps what concerns the session itself: the local cell id, the timer, and a document that is not an object. It also gains one text in which `myTeam` is fine and `theirTeam` has a row whose `cellId` is the string "6". The loop over sides cannot express this, since it fills only one team at a time. The case makes sure that a good team does not rescue a session whose other team is bad.

Both tables need the same assertion, so the body of the present loop becomes a local lambda that takes the text and the detail. I prefer a lambda to a second test with its own copy of the prefix, because the fixed prefix then stays in a single place. One behaviour shifts slightly: `ASSERT_FALSE` now returns from the lambda and no longer from the test, so after one text is wrongly accepted the remaining cases still run. The test still fails, and the text is still streamed into each message, so a failure names its key and its value.

Lifetimes deserve a look, because the wrapped text is a temporary `std::string` passed on as a `std::string_view`. The temporary lives until the end of the full expression, which covers the whole call in both loops. The session that comes back owns its strings and vectors, and so does the error, so nothing refers to the text afterwards.

The last piece is a session with both teams filled. I write `theirTeam` first in the text, and I give the teams different cell ids, champions and positions. The whole session is then compared, so swapped teams, a team that overwrites the other, or a lost position on either side would show up. One opposing row carries only its `cellId`, which mixes a default into a team whose other row is complete.

What the tests should pin down is therefore symmetry: the same team value gives the same rows or the same error text under either key, and each team lands in its own member. No reader code has to change for this. If one of the new `theirTeam` cases did fail, it would point to a real departure from the documented contract, and the right answer would be to mend the reader and leave the case as it is. The description at the top of the tests also gets a sentence saying that team values are tried under both keys, so that whoever adds a row case later knows to put it in the shared table.

@@ -3,7 +3,8 @@
  * Each text is parsed to a value tree, read into a ChampSelectSession, and compared whole or
  * member by member. Absent members take defaults and unknown members are skipped. One wrong type
  * anywhere turns the whole read into an error whose text is a fixed prefix plus a detail naming
- * the bad value and the expected type.
+ * the bad value and the expected type. Both teams hold rows of one type, so hand-written team values
+ * are tried under myTeam and under theirTeam.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
     return read_champ_select_session(*value);
 }
 
+// One team of the session: its JSON key and the member its rows are read into.
+struct Side {
+    std::string_view key;
+    std::vector<TeamMember> ChampSelectSession::*rows;
+};
+
+constexpr Side sides[] = {
+    {"myTeam", &ChampSelectSession::my_team},
+    {"theirTeam", &ChampSelectSession::their_team},
+};
+
+// A session text whose only member is the given side, with `team` as its JSON value.
+std::string team_text(const Side& side, std::string_view team) {
+    return "{\"" + std::string(side.key) + "\":" + std::string(team) + "}";
+}
+
 TEST(ChampSelectSessionReader, RealSessions) {
     auto a = read_text(fixture("champselect_session_custom_banpick_2024-11_a.json"));
     ASSERT_TRUE(a.has_value()) << describe_lcu_error(a.error());
@@ -66,6 +83,16 @@
     EXPECT_EQ(ranked->their_team.size(), 5u);
 }
 
+TEST(ChampSelectSessionReader, TeamsAreKeptApart) {
+    // theirTeam comes first in the text, and no filled-in value occurs in both teams.
+    auto both = read_text(
+        R"({"theirTeam":[{"cellId":5,"championId":64,"assignedPosition":"jungle"},{"cellId":6}],)"
+        R"("myTeam":[{"cellId":1,"championId":39,"assignedPosition":"top"}]})");
+    ASSERT_TRUE(both.has_value()) << describe_lcu_error(both.error());
+    EXPECT_EQ(*both,
+              (ChampSelectSession{0, {{1, 39, "top"}}, {{5, 64, "jungle"}, {6, 0, ""}}, {""}}));
+}
+
 TEST(ChampSelectSessionReader, MissingMembersTakeDefaults) {
     auto empty = read_text("{}");
     ASSERT_TRUE(empty.has_value());
@@ -76,6 +103,25 @@
     auto row = read_text(R"({"myTeam":[{"cellId":3}],"timer":{},"localPlayerCellId":-2})");
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(*row, (ChampSelectSession{-2, {{3, 0, ""}}, {}, {""}}));
+
+    // Rows take the same defaults on either side, and the rest of the session keeps its own.
+    const struct {
+        std::string_view team;
+        std::vector<TeamMember> rows;
+    } teams[] = {
+        {"[{}]", {{0, 0, ""}}},
+        {R"([{"championId":39}])", {{0, 39, ""}}},
+        {R"([{"assignedPosition":"jungle","nested":{"k":null}}])", {{0, 0, "jungle"}}},
+    };
+    for (const Side& side : sides) {
+        for (const auto& [team, rows] : teams) {
+            ChampSelectSession expected;
+            expected.*side.rows = rows;
+            auto session = read_text(team_text(side, team));
+            ASSERT_TRUE(session.has_value()) << describe_lcu_error(session.error());
+            EXPECT_EQ(*session, expected) << side.key << " " << team;
+        }
+    }
 
     // Nested arrays, objects and nulls under unknown keys are skipped unread. 4294967295 is the
     // largest u32, so it is kept as a champion id.
@@ -88,22 +134,31 @@
 
 TEST(ChampSelectSessionReader, WrongTypesFailTheWholeSession) {
     const std::pair<std::string_view, std::string_view> cases[] = {
-        {R"({"myTeam":[{"championId":-1}]})", "invalid value: integer `-1`, expected u32"},
-        {R"({"myTeam":[{"championId":4294967296}]})",
-         "invalid value: integer `4294967296`, expected u32"},
-        {R"({"myTeam":[{"cellId":2.0}]})", "invalid type: floating point `2.0`, expected i64"},
         {R"({"localPlayerCellId":"3"})", "invalid type: string \"3\", expected i64"},
         {R"({"timer":null})", "invalid type: null, expected struct Timer"},
-        {R"({"myTeam":null})", "invalid type: null, expected a sequence"},
-        {R"({"theirTeam":[1]})", "invalid type: integer `1`, expected struct TeamMember"},
-        {R"({"myTeam":[{"assignedPosition":null}]})", "invalid type: null, expected a string"},
+        // A good team does not save a session whose other team is bad.
+        {R"({"myTeam":[{"cellId":1}],"theirTeam":[{"cellId":"6"}]})",
+         "invalid type: string \"6\", expected i64"},
         {R"({"timer":{"phase":5}})", "invalid type: integer `5`, expected a string"},
         {R"([])", "invalid type: sequence, expected struct ChampSelectSession"},
         {R"(null)", "invalid type: null, expected struct ChampSelectSession"},
     };
+    // Values of a whole team, each tried under both keys.
+    const std::pair<std::string_view, std::string_view> team_cases[] = {
+        {"null", "invalid type: null, expected a sequence"},
+        {"{}", "invalid type: map, expected a sequence"},
+        {"[null]", "invalid type: null, expected struct TeamMember"},
+        {"[1]", "invalid type: integer `1`, expected struct TeamMember"},
+        {R"([{"cellId":2.0}])", "invalid type: floating point `2.0`, expected i64"},
+        {R"([{"championId":-1}])", "invalid value: integer `-1`, expected u32"},
+        {R"([{"championId":4294967296}])", "invalid value: integer `4294967296`, expected u32"},
+        {R"([{"championId":"39"}])", "invalid type: string \"39\", expected u32"},
+        {R"([{"assignedPosition":null}])", "invalid type: null, expected a string"},
+        {R"([{"cellId":1},{"cellId":true}])", "invalid type: boolean `true`, expected i64"},
+    };
     // Each case must fail with exactly the fixed prefix followed by the detail, so one bad row or
     // field discards the whole session.
-    for (const auto& [text, detail] : cases) {
+    const auto expect_failure = [](std::string_view text, std::string_view detail) {
         auto session = read_text(text);
         ASSERT_FALSE(session.has_value()) << text;
         EXPECT_EQ(
@@ -112,6 +167,14 @@
                 "could not read the champ select session out of the League client's response: ") +
                 std::string(detail))
             << text;
+    };
+    for (const auto& [text, detail] : cases) {
+        expect_failure(text, detail);
+    }
+    for (const Side& side : sides) {
+        for (const auto& [team, detail] : team_cases) {
+            expect_failure(team_text(side, team), detail);
+        }
     }
 }
 
